When Execute refuses a reply with kErrUnexpectedReply, nothing says which check failed. A truncated reply, a wrong message id, a missing result and an unknown sub-block id all look alike. Two oddities in an accepted reply also pass silently: reading stops at the result of a test that was not selected, and the values of a short sub-block with another length are skipped. The log should name the cause in each of these cases, with the offending value or size, so that a server fault can be diagnosed. Return codes, error texts and decoded results must stay as they are.

The checks on the reply are sound, but they throw away what they learn. In Exchange, a reply below kReplyMinimum, a reply with another message id, a reply that ends before the count and a reply with a zero count when a test was selected all end in kErrUnexpectedReply. DecodeResults adds more causes with the same code: a range that does not fit and a sub-block id that TestOfSubBlock does not know. Whoever investigates the failure gets one code for all of them.

ReplyError receives both messages and probably puts dumps of them into the error text, so the bytes themselves are not lost. Somebody still has to walk the reply by hand, with the layout at their side, to find the check that failed. The code knows the answer at the moment it gives up, so it should write it down there.

Two further places concern replies that are not refused. When a sub-block belongs to a test outside selectedTests, the loop breaks, and any later result is never looked at. When a short sub-block has a length other than kShortSubBlockLength, the loop continues without reading its values. Neither case leaves any sign of why a result is missing or still at its initial value.

The second of these is the more deceptive one, because the test's bit has already been set in valid before the length is compared. Take a reply whose count is 1 and whose only sub-block has id 0x1300 and length 6. At present the bit for the test is set, the length does not match, the loop ends, and the signal level is never stored. The caller sees a reported test whose value was not read.

I considered refusing such a reply outright. That would turn calls that succeed today into failures, and the existing comment describes the present behaviour as intended: the cursor stays on the length, which is read as the next id. Whether the server ever sends other lengths is a protocol question that I cannot settle from this code. I therefore keep the control flow and only make the event visible.

I also considered new error codes, one for each cause. Callers may compare against kErrUnexpectedReply, and a new code would need its own text outside this class. Adding an insert to the existing text has a similar problem, since the text probably has fixed places for the resource name and the two dumps. A log entry carries the detail without touching either of them.

CLogEntry already accepts appended numbers and strings, so the entries need little code. There are two shapes. LogReplyField writes a value and its byte index, which suits ids, lengths and the count. LogReplySize writes how many bytes arrived out of how many were needed, which suits the truncated replies. Both ask WantsEntries first, which also covers a null log, so no entry is built when nothing would be written.

Sub-block ids are compared in hexadecimal in the code, while CLogEntry writes numbers in signed decimal. An id of 0x1307 would show up as 4871, which nobody would recognise. HexText therefore formats these values with std::snprintf, which is why cstdio is needed. It pads to two digits, so a message id appears as 0x70 and a sub-block id as 0x1307.

Here is an example of a refusal. Suppose a sub-block starting at byte 16 has the id 0x1307, which TestOfSubBlock does not know, so test is negative. The present lines return kErrUnexpectedReply and say no more. The new lines return the same code, but first they log "Reply has an unknown sub-block id, 0x1307 at byte 16". An 8-byte reply gives "Reply ends before its message id, 8 of 10 needed bytes received".

In the example with length 6, and with the sub-block again at byte 16, the log now says "Values skipped in sub-block 0x1300, length 0x06 at byte 18", and the outcome is unchanged. If the count were 2, the next pass would read 0x0006 as an id and refuse the reply. Its own entry would then also name byte 18. On its own that second entry would be misleading, but the first one explains where the strange id comes from.

For truncation inside the sub-blocks, the natural place is the fits lambda itself. Its purpose is to guard the reads, and a range that does not fit leads to a refusal, so logging there covers its callers without repeating the same statement beside each return. The numbers in the entry are offset + size and received, the same two that the comparison uses. The comparison itself stays the same.

In Exchange, the combined condition on the message id and the size has to be split, because one branch cannot say which half was true. I keep the order of evaluation: the id is compared first, and the size is tested only when the id matches. A reply that is wrong in both respects is therefore reported as having another message id. Both branches still set hr to kErrUnexpectedReply, so the code that follows sees what it saw before.

For the reply below kReplyMinimum, the entry is written before receiveTimeout.Restore. Restore throws when the stream refuses the old time-out, and that exception would take the place of the reply error. With this order the cause is in the log even then. All entries use vx::level::kTrace, because they explain an outcome and are not an error text of their own. The error level is better left to the text that probably accompanies the code itself.

Tests should feed one reply for each cause and check both the return code and the logged text. The useful ones are a reply of 8 bytes, a 12-byte reply with the right id, a wrong id, a zero count with a test selected, an unknown sub-block id and a sub-block cut off in the middle. Two more should pin the accepted cases: a result for an unselected test and a short sub-block of length 6, each ending in S_OK with its entry. A correct reply should produce none of these entries.

@@ -10,6 +10,7 @@
 #include "vx_noncellularwireless_impl/feature_gpstest/gpsmetest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,46 @@
 short I16(CMessage& message, unsigned index)
 {
     return static_cast<short>(U16(message, index));
+}
+
+// What can be wrong with a reply. All causes of kErrUnexpectedReply share its one text, so the log
+// names the cause. The last two do not fail the exchange, but results are missing because of them.
+constexpr char kReplyWithoutId[] = "Reply ends before its message id, ";
+constexpr char kReplyWithoutCount[] = "Reply ends before its sub-block count, ";
+constexpr char kReplyTruncated[] = "Reply ends before its announced sub-blocks do, ";
+constexpr char kReplyOtherId[] = "Reply has another message id, ";
+constexpr char kReplyWithoutResults[] = "Reply has no results for the selected tests, sub-block count ";
+constexpr char kSubBlockUnknown[] = "Reply has an unknown sub-block id, ";
+constexpr char kSubBlockNotSelected[] = "Reading stops at the result of a test not selected, sub-block id ";
+constexpr char kSubBlockSkipped[] = "Values skipped in sub-block ";
+
+// Hexadecimal with at least two digits, as ids are written in this file: 0x1307 gives "0x1307".
+// CLogEntry itself writes numbers in decimal.
+std::string HexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Logs a field of the reply that is not as expected: the reason, the value found and the index of
+// its first byte.
+void LogReplyField(IDLogInterface* log, const std::string& reason, unsigned value, unsigned index)
+{
+    if (!WantsEntries(log))
+        return;
+    log->Log(vx::level::kTrace,
+             CLogEntry(reason) << HexText(value) << " at byte " << static_cast<long>(index));
+}
+
+// Logs that the reply is too short for what has to be read next. `needed` is the size the whole
+// reply would need for that, not the size of the missing part.
+void LogReplySize(IDLogInterface* log, const std::string& reason, unsigned needed, unsigned received)
+{
+    if (!WantsEntries(log))
+        return;
+    log->Log(vx::level::kTrace, CLogEntry(reason) << static_cast<long>(received) << " of "
+                                                  << static_cast<long>(needed) << " needed bytes received");
 }
 
 // Selects or clears bit `index` of the mask.
@@ -357,13 +398,19 @@
     // Byte 9 can be read only if at least ten bytes arrived, so this check has to precede the
     // comparison of the reply id.
     if (received < kReplyMinimum) {
+        // Logged ahead of Restore, which may throw and so replace the reply error.
+        LogReplySize(GetLog(), kReplyWithoutId, kReplyMinimum, received);
         receiveTimeout.Restore(kTagRestoreTimeout);
         return ReplyError(kErrUnexpectedReply, request, reply);
     }
     HRESULT hr = S_OK;
-    // Thirteen bytes are needed to reach the count at index 12, which also covers the failed mask
-    // at 10 and 11.
-    if (reply.ByteAt(9) != ids.replyId || received < kCountIndex + 1) {
+    if (reply.ByteAt(9) != ids.replyId) {
+        LogReplyField(GetLog(), kReplyOtherId, reply.ByteAt(9), 9);
+        hr = kErrUnexpectedReply;
+    } else if (received < kCountIndex + 1) {
+        // Thirteen bytes are needed to reach the count at index 12, which also covers the failed
+        // mask at 10 and 11.
+        LogReplySize(GetLog(), kReplyWithoutCount, kCountIndex + 1, received);
         hr = kErrUnexpectedReply;
     } else {
         const long failed = I16(reply, kFailedWordIndex);
@@ -371,10 +418,12 @@
         created->put_FailedTest(failed);
         // A reply without sub-blocks is accepted only when no test was selected; otherwise the
         // server owes at least one result.
-        if (reply.ByteAt(kCountIndex) == 0 && selectedTests != 0)
+        if (reply.ByteAt(kCountIndex) == 0 && selectedTests != 0) {
+            LogReplyField(GetLog(), kReplyWithoutResults, 0, kCountIndex);
             hr = kErrUnexpectedReply;
-        else
+        } else {
             hr = DecodeResults(request, reply, received, selectedTests, *created);
+        }
     }
     // Cleared whether the decoding succeeded or not, so the next Execute needs new SetTest calls.
     // The selected blocks are kept.
@@ -402,8 +451,14 @@
     m_validResults = 0;
     results.ClearPinLists();
     // True when `size` bytes from `offset` lie inside the reply. The read helpers do not check
-    // this, so a new field needs its own call first.
-    auto fits = [&](unsigned int offset, unsigned int size) { return offset + size <= received; };
+    // this, so a new field needs its own call first. A range that does not fit is logged here,
+    // because every caller then refuses the reply.
+    auto fits = [&](unsigned int offset, unsigned int size) {
+        if (offset + size <= received)
+            return true;
+        LogReplySize(GetLog(), kReplyTruncated, offset + size, received);
+        return false;
+    };
 
     const unsigned int count = reply.ByteAt(kCountIndex);
     unsigned int cursor = kFirstSubBlock;
@@ -412,11 +467,16 @@
             return kErrUnexpectedReply;
         const unsigned id = U16(reply, cursor);
         const long test = TestOfSubBlock(id);
-        if (test < 0)
+        if (test < 0) {
+            LogReplyField(GetLog(), kSubBlockUnknown, id, cursor);
             return kErrUnexpectedReply;
+        }
         // A result of a test not asked for ends the walk: this pass and every later one stop here.
-        if (!(selectedTests & (1ul << test)))
+        // The reply is still accepted, so the log is where the reason can be found.
+        if (!(selectedTests & (1ul << test))) {
+            LogReplyField(GetLog(), kSubBlockNotSelected, id, cursor);
             break;
+        }
         // A test counts as reported as soon as its id is recognised and was selected, before its
         // values are read.
         valid |= 1ul << test;
@@ -451,9 +511,13 @@
             }
             continue;
         }
-        // The short sub-blocks: another length leaves the cursor on it, read as the next id.
-        if (U16(reply, cursor) != kShortSubBlockLength)
+        // The short sub-blocks: another length leaves the cursor on it, read as the next id. The
+        // test already counts as reported, so the log has to say that its values were not read.
+        const unsigned length = U16(reply, cursor);
+        if (length != kShortSubBlockLength) {
+            LogReplyField(GetLog(), kSubBlockSkipped + HexText(id) + ", length ", length, cursor);
             continue;
+        }
         if (!fits(start, kShortSubBlockLength))
             return kErrUnexpectedReply;
         // Values start after the id and the length. Those divided by 256 have eight fraction bits:
